The saved-progress tests that read a complete set of start-up files use only files whose lines end in CR LF. Players and tools can also produce these files with LF alone, and the game's reader is meant to accept that. A mistake in handling one of the two line ends could therefore damage level names or reject valid numbers without a complete-file test noticing. Please cover both line ends for complete files, accepted number forms and the number error messages, and pin down that progress read from LF files is saved with CR LF and reads back correctly.

The helper `WriteCompleteFiles` builds the three files of a first start, and its line end is fixed. The progress file starts with a literal `"1\r\n"`, each name gets `"\r\n"` appended, and the treasure file is `"7\r\n"`. Any test that takes its files from this helper therefore reads CR LF text, and LF only enters where a test replaces a file by hand.

The run-time layer makes a wider promise. `ReadTextLine` is declared to read up to LF and to drop CRs, so a file with LF alone is as valid as one with CR LF. A text editor or a script on a Unix host can easily produce the LF form, and the tests should hold the game to it for complete files as well.

Two kinds of mistake are plausible here, and they show up under different line ends. A reader that keeps the CR turns the first name into "Name 1" plus an invisible character, and it makes a progress line such as "1" an invalid number. That mistake shows only with CR LF. A reader that always cuts the last character before the LF, on the assumption that it is a CR, works with CR LF and fails with LF alone.

The second mistake is the one that the present tests of complete files would miss. With the present helper, the last name line is "Name 36\r\n", and cutting one character before the LF gives "Name 36", which is what the test expects. With LF alone, the line is "Name 36\n", the same reader gives "Name 3", and the comparison for `LevelNames[4][9]` fails. The correct reader gives "Name 36" in both cases.

The number forms give a similar example. `AcceptedNumberFormsAndExtraLines` writes "$A" and expects 10 in `LevelLog[1][3]`. With CR LF, a reader that blindly cuts one character still delivers "$A". With LF alone it would deliver "$", which has no digits and should be refused. Running the same four forms with both line ends closes that gap, and the expected values stay 2, 2, 10 and 3.

The simplest way to get there is to give `WriteCompleteFiles` an optional line end that defaults to CR LF. Calls that pass only the folder keep writing exactly the bytes they write today, so the tests that use them need no attention. `Repeat` already accepts a line end as a third argument, so the helper only has to pass its own on to it.

I also want one short table of the line ends, each with a printable name. Passing the raw bytes to `SCOPED_TRACE` would put a bare line break into the failure output, which says nothing about which case failed. With "CR LF" and "LF" as names, a failure says directly which form of the files was read. The table is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

One alternative is a parameterised GoogleTest fixture. That would rename the affected tests and split the suite into two styles, while only two tests need the full repetition. This file already loops over a table of cases with `SCOPED_TRACE` in its failure test, so a loop over the line ends fits better. Copying the tests for LF would be worse, because the expected values would then exist twice and could drift apart.

Each pass of the loop needs its own `ScratchDir` and its own `GameFixture`, declared in that order inside the loop body. A shared form would still hold the names and numbers of the CR LF pass, and an LF read that did nothing would then look correct. Declaring the folder first also means that the game is destroyed before the folder is left and removed.

The existing assertions of both looped tests stay as they are, now checked once per line end. That includes the empty fifth world and the check that the two surplus nines never reach `LevelLog[4][9]`. The surplus lines take the same line end as the rest of their file, so each progress file in that test is consistent in itself.

For the errors I add two rows to the table of cases and leave the loop there alone. A progress file of "1\n2 \n" must give "'2 ' is not a valid integer value", with the trailing blank still quoted. This matters because a reader that cuts one character before the LF would deliver "2", which is a valid number, and the error would vanish. An empty treasure line, written as a single LF, must still report the empty text between the quotes. The other rows of that table, such as the missing name file, are not about line ends and need no second form.

Saving deserves a case of its own, because the line end written should not depend on the one read. The new test starts from complete LF files, opens level 2 and adds 3 to the treasure. The progress file must then hold two lines of "1" and 34 lines of "0", each ended by CR LF. The treasure file must be "10\r\n", since the total read is 7 and saving adds the level's treasure to it. Copying the input's line end would instead give "10\n" and fail the comparison.

`WriteProgressFiles` covers the progress and treasure files only, so the name file should keep its bytes. The test keeps a copy of that file from before the save and compares it afterwards. This leaves a folder with CR LF in two files and LF in the third, which is what a player with LF files has after winning a level. A second game then reads this mixed folder, so its values can come only from the files. I check `LevelLog[1][2]`, the untouched level 3, the last name and the total of 10.

No production code has to change, because all of these expectations follow from the declared line rules and from values that the tests rely on already. I leave out a lone CR as a line end, since the declared rule ends a line at LF and drops CRs, so such a file would simply run together into one line. I also leave out files that mix line ends within themselves, because each line is read on its own and both forms of line are covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -25,15 +26,24 @@
     return s;
 }
 
-// The files of a complete first start: level 1 open, names "Name 1".."Name 36".
-void WriteCompleteFiles(const ScratchDir& dir) {
+// The line ends that the files may come with. The name goes into the test output, where the bytes
+// themselves would not be readable.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+const std::vector<LineEnd> LineEnds = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The files of a complete first start: level 1 open, names "Name 1".."Name 36", every line ended
+// by `end`.
+void WriteCompleteFiles(const ScratchDir& dir, const std::string& end = "\r\n") {
     // One "1" and 35 zeros make 36 lines, four worlds of nine levels each, matching the 36 names
     // below.
-    dir.Write("maps/log.dat", "1\r\n" + Repeat("0", 35));
+    dir.Write("maps/log.dat", "1" + end + Repeat("0", 35, end));
     std::string names;
-    for (int i = 1; i <= 36; ++i) names += "Name " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 36; ++i) names += "Name " + std::to_string(i) + end;
     dir.Write("maps/names.dat", names);
-    dir.Write("maps/misc.dat", "7\r\n");
+    dir.Write("maps/misc.dat", "7" + end);
 }
 
 // Hands back the message of an rtl::Exception, or an empty string when the read went through. Any
@@ -50,19 +60,23 @@
 }  // namespace
 
 TEST(SavedProgress, CompleteFilesFillTheTables) {
-    ScratchDir dir;
-    WriteCompleteFiles(dir);
-    GameFixture g;
-    g.F().ReadProgressFiles();
-    EXPECT_EQ(g.F().LevelLog[1][1], 1);
-    EXPECT_EQ(g.F().LevelLog[1][2], 0);
-    EXPECT_EQ(g.F().LevelNames[1][1], "Name 1");
-    EXPECT_EQ(g.F().LevelNames[2][1], "Name 10");
-    EXPECT_EQ(g.F().LevelNames[4][9], "Name 36");
-    EXPECT_EQ(g.F().TotalTreasure, 7);
-    // Worlds 5 to 10 are neither read nor written.
-    EXPECT_EQ(g.F().LevelLog[5][1], 0);
-    EXPECT_EQ(g.F().LevelNames[5][1], "");
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        ScratchDir dir;
+        WriteCompleteFiles(dir, end.bytes);
+        GameFixture g;
+        g.F().ReadProgressFiles();
+        EXPECT_EQ(g.F().LevelLog[1][1], 1);
+        EXPECT_EQ(g.F().LevelLog[1][2], 0);
+        // A CR left in the text, or a last digit cut off in its place, would show in the names.
+        EXPECT_EQ(g.F().LevelNames[1][1], "Name 1");
+        EXPECT_EQ(g.F().LevelNames[2][1], "Name 10");
+        EXPECT_EQ(g.F().LevelNames[4][9], "Name 36");
+        EXPECT_EQ(g.F().TotalTreasure, 7);
+        // Worlds 5 to 10 are neither read nor written.
+        EXPECT_EQ(g.F().LevelLog[5][1], 0);
+        EXPECT_EQ(g.F().LevelNames[5][1], "");
+    }
 }
 
 TEST(SavedProgress, ShortFilesRepeatTheirLastLineThroughOneBuffer) {
@@ -99,19 +113,22 @@
 }
 
 TEST(SavedProgress, AcceptedNumberFormsAndExtraLines) {
-    ScratchDir dir;
-    WriteCompleteFiles(dir);
-    // 4 + 32 lines fill the table, and the two nines are surplus. A plus sign, leading blanks and
-    // both hexadecimal prefixes are accepted, so "$A" gives 10.
-    dir.Write("maps/log.dat",
-              Lines({"+2", "  2", "$A", "0x3"}) + Repeat("0", 32) + Lines({"9", "9"}));
-    GameFixture g;
-    g.F().ReadProgressFiles();
-    EXPECT_EQ(g.F().LevelLog[1][1], 2);
-    EXPECT_EQ(g.F().LevelLog[1][2], 2);
-    EXPECT_EQ(g.F().LevelLog[1][3], 10);
-    EXPECT_EQ(g.F().LevelLog[1][4], 3);
-    EXPECT_EQ(g.F().LevelLog[4][9], 0);  // lines behind the 36th are never read
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        ScratchDir dir;
+        WriteCompleteFiles(dir, end.bytes);
+        // 4 + 32 lines fill the table, and the two nines are surplus. A plus sign, leading blanks
+        // and both hexadecimal prefixes are accepted, so "$A" gives 10.
+        dir.Write("maps/log.dat", Lines({"+2", "  2", "$A", "0x3"}, end.bytes) +
+                                      Repeat("0", 32, end.bytes) + Lines({"9", "9"}, end.bytes));
+        GameFixture g;
+        g.F().ReadProgressFiles();
+        EXPECT_EQ(g.F().LevelLog[1][1], 2);
+        EXPECT_EQ(g.F().LevelLog[1][2], 2);
+        EXPECT_EQ(g.F().LevelLog[1][3], 10);
+        EXPECT_EQ(g.F().LevelLog[1][4], 3);
+        EXPECT_EQ(g.F().LevelLog[4][9], 0);  // lines behind the 36th are never read
+    }
 }
 
 TEST(SavedProgress, FailuresGiveTheGamesMessagesAndKeepWhatWasRead) {
@@ -130,6 +147,9 @@
         {"empty progress file", "", "0\r\n", false, "'' is not a valid integer value"},
         {"empty treasure file", "1\r\n", "", false, "'' is not a valid integer value"},
         {"empty treasure line", "1\r\n", "\r\n", false, "'' is not a valid integer value"},
+        // Without a CR the blank is the last character before the LF, and it still counts.
+        {"trailing blank, LF only", "1\n2 \n", "0\n", false, "'2 ' is not a valid integer value"},
+        {"empty treasure line, LF only", "1\n", "\n", false, "'' is not a valid integer value"},
         {"missing name file", "1\r\n", "0\r\n", true, "File not found"},
     };
     for (const Case& c : cases) {
@@ -202,3 +222,25 @@
     EXPECT_EQ(again.F().LevelLog[3][1], -4);
     EXPECT_EQ(again.F().TotalTreasure, 12);
 }
+
+TEST(SavedProgress, FilesReadWithLfAreWrittenBackWithCrLf) {
+    ScratchDir dir;
+    WriteCompleteFiles(dir, "\n");
+    const std::string names = dir.Read("maps/names.dat");
+    GameFixture g;
+    g.F().ReadProgressFiles();
+    g.F().LevelLog[1][2] = 1;
+    g.F().LevelTreasure = 3;
+    g.F().WriteProgressFiles();
+    // The line end written does not depend on the one read.
+    EXPECT_EQ(dir.Read("maps/log.dat"), Repeat("1", 2) + Repeat("0", 34));
+    EXPECT_EQ(dir.Read("maps/misc.dat"), "10\r\n");  // 7 + 3
+    // Saving leaves the names alone, so the folder now holds files of both kinds.
+    EXPECT_EQ(dir.Read("maps/names.dat"), names);
+    GameFixture again;
+    again.F().ReadProgressFiles();
+    EXPECT_EQ(again.F().LevelLog[1][2], 1);
+    EXPECT_EQ(again.F().LevelLog[1][3], 0);
+    EXPECT_EQ(again.F().LevelNames[4][9], "Name 36");
+    EXPECT_EQ(again.F().TotalTreasure, 10);
+}
